`--source-format` gives misleading guidance. An unknown name is answered with a list of projections that includes `mirrorDome`, yet typing `mirrorDome` is then refused as an output only. The help text for the option names no projections at all, so a mistyped name is how users find the choices, and that list is wrong. The error for an unknown name and the help should both list exactly the projections that a source can have. The refusal of `mirrorDome` keeps its present wording, and `--format` must go on offering `mirrorDome`.

The fault lies in how `statedFormat()` reads the source projection. It calls `parse<ProjectionFormat>` with the option name `--source-format`, and a separate test afterwards refuses `ProjectionFormat::mirrorDome` because it is an output only. `parse` knows nothing of that second rule. When the text matches no raw value, it throws a message built from `rawValues<Enumeration>()`, which walks every entry of `allCases`. The list of accepted names and the real acceptance rule therefore disagree by one value.

Take `--source-format mirrordome`, with a lowercase d. Raw values are compared exactly, so today the answer is that 'mirrordome' is none of: standard, equirectangular, halfEquirectangular, domemaster, cubemap, eac, mirrorDome. The natural reaction is to correct the spelling to `mirrorDome`, and the next run replies that mirrorDome is an output only. With the new code the first message ends at `eac`, so the user never gets sent towards a value that cannot work. Typing `mirrorDome` directly gives the same refusal, word for word, before and after.

The help text has the matching gap. `--source-stereo`, declared right below, spells out its layouts through `rawValues`, while `--source-format` says only "Projection of the source; else detected". Simply adding `rawValues<ProjectionFormat>()` there would copy the wrong list into a second place. The help and the error need to draw on one statement of what a source can be, so I put that rule in a small predicate, `canBeSource`, and use it for the help list, the error list and the refusal.

To build a partial list I let `rawValues` take a predicate and keep the version without arguments as a call that accepts every case. Existing uses such as `rawValues<StereoVideoLayout>()` then compile unchanged and produce the same text, with the same separator and the same order. I considered writing the six source names out as a literal string, but a projection added to the enumeration later would be missing from it until somebody remembered. With the predicate a new projection appears by itself, and only another output-only format would need the rule to be extended.

For reading the value I prefer a dedicated `parseSourceProjection` to a further parameter on `parse`. `parse` serves options where every case of the enumeration is acceptable, and a predicate there would also raise the question of what to say about a name that is known but not allowed. Here that question has a good answer already: "is an output only" explains more than "is none of". So the new function looks the text up with `fromRawValue`, reports an unknown name with the filtered list, and only then applies `canBeSource` to a known one. That keeps the two failures distinct.

The behaviour around this stays put. The refusal is thrown before `--source-stereo` is read, as it is now, so a command line with both options wrong still complains about the projection first. An absent `--source-format` leaves `stated.projection` without a value. The refusal could only ever trigger when the option was given, so moving it under `if (sourceFormat)` loses no case. Both failures remain `UsageError`, which matters because the convert, frame and masks commands all go through `statedFormat()`. They also share the option declaration, so all three get the better help.

One detail to watch is the refusal text. I format it with the typed text instead of a fixed name. Since the lookup is exact and `canBeSource` turns down `mirrorDome` alone, the typed text can only be "mirrorDome" at that point, and the resulting message is identical to the present one.

A test should pin the error for an unknown name: it contains the six source projections in order and does not contain `mirrorDome`, using an input such as `fisheye` that does not itself include that word. A second case should check that `mirrorDome` still yields the output-only message, and a third that `domemaster` and `eac` are still accepted. It is also worth checking that an unknown `--format` still lists `mirrorDome`, because that option shares the list builder and must not inherit the source rule. For the help, it is enough that the description of `--source-format` contains the same filtered list.

@@ -26,14 +26,21 @@
 
 namespace {
 
-// Gives the raw names of every case, comma-separated in allCases order, for help texts and error
-// messages.
+// Gives the raw names of the cases that the predicate accepts, comma-separated in allCases order,
+// for help texts and error messages.
+template<class Enumeration, class Predicate>
+std::string rawValues(Predicate accepts) {
+    std::string list;
+    for (auto value : allCases<Enumeration>)
+        if (accepts(value))
+            list += (list.empty() ? "" : ", ") + std::string(rawValue(value));
+    return list;
+}
+
+// The same for every case.
 template<class Enumeration>
 std::string rawValues() {
-    std::string list;
-    for (auto value : allCases<Enumeration>)
-        list += (list.empty() ? "" : ", ") + std::string(rawValue(value));
-    return list;
+    return rawValues<Enumeration>([](Enumeration) { return true; });
 }
 
 template<class Enumeration>
@@ -43,6 +50,24 @@
     // The message lists every accepted raw value after the option and the text, such as "--codec:
     // 'x' is none of: …".
     throw UsageError(std::format("{}: '{}' is none of: {}", option, text, rawValues<Enumeration>()));
+}
+
+// A mirror dome's picture is only ever drawn, never read. The help, the error message and the check
+// of --source-format all follow this one rule.
+bool canBeSource(ProjectionFormat projection) {
+    return projection != ProjectionFormat::mirrorDome;
+}
+
+// Unlike parse, this lists only the projections that a source can have. A known projection that is
+// no source gets a message of its own, which says why it is refused.
+ProjectionFormat parseSourceProjection(const std::string& text) {
+    const auto projection = fromRawValue<ProjectionFormat>(text);
+    if (!projection)
+        throw UsageError(std::format("--source-format: '{}' is none of: {}", text,
+                                     rawValues<ProjectionFormat>(canBeSource)));
+    if (!canBeSource(*projection))
+        throw UsageError(std::format("--source-format: {} is an output only", text));
+    return *projection;
 }
 
 // Only "<width>x<height>" with two positive integers and nothing around them passes. "3840x1920"
@@ -111,7 +136,10 @@
     command.add_option("--warp-mesh", warpMesh, "Mesh file of a mirror dome; else the standard one")->group(output);
 
     const auto* source = "Source and framing";
-    command.add_option("--source-format", sourceFormat, "Projection of the source; else detected")->group(source);
+    command
+        .add_option("--source-format", sourceFormat,
+                    "Projection of the source: " + rawValues<ProjectionFormat>(canBeSource) + "; else detected")
+        ->group(source);
     command
         .add_option("--source-stereo", sourceStereo,
                     "Layout of the source: " + rawValues<StereoVideoLayout>() + "; else detected")
@@ -207,10 +235,7 @@
 StatedImmersiveFormat ConversionOptions::statedFormat() const {
     StatedImmersiveFormat stated;
     if (sourceFormat)
-        stated.projection = parse<ProjectionFormat>(*sourceFormat, "--source-format");
-    // mirrorDome parses as a projection but is refused as a source.
-    if (stated.projection == ProjectionFormat::mirrorDome)
-        throw UsageError("--source-format: mirrorDome is an output only");
+        stated.projection = parseSourceProjection(*sourceFormat);
     if (sourceStereo)
         stated.stereoLayout = parse<StereoVideoLayout>(*sourceStereo, "--source-stereo");
     // Passed on as it is, absent included, so detection decides when neither flag was given.
